Reading a branch's data returns wrong values when the schema application's extended data holds more than the branch's own items. Strings and points inside a bracketed group (control strings "{" and "}") are read as if they were the branch's description and hydraulic values. When there are several strings, the last replaces the description that came first. A wrong description or length can then be saved back over the right one. Reading should ignore whatever lies inside such groups and take the first remaining string as the description. Drawings without groups or extra strings must read as they do today, and the stored format must not change.

ReadBranchData walks the result-buffer chain of the schema application from the item after the application name to the end and looks only at each item's restype, the count of points read so far and whether a string is null. The first kDxfXdXCoord item becomes length and diameter, the second becomes roughness and csi, and every non-null kDxfXdAsciiString item is assigned to data.note. That is enough for the chain WriteBranchData builds, which is the name, two points and an optional string. It is not enough for a chain that also carries a further string behind the description or a bracketed point ahead of the branch's own.

There are two separate causes. The first is that the loop is blind to control strings. In extended data, kDxfXdControlString items with the text "{" and "}" enclose a list, and what lies between them belongs to that list, not to the items around it. The loop passes over the braces because no branch matches them, but it still examines the contents as if they stood at the top level. The second cause is that the two kinds of item follow opposite rules. The points counter makes later points harmless, whereas the string branch has no such limit, so the last string wins.

Take the chain of the application name, (12.5, 0.1, 0), (0.0002, 1.5, 0), the string "cast iron", "{", the string "rev 3" and "}". The present loop reads the four numbers correctly, sets note to "cast iron" and then overwrites it with "rev 3". With nested items skipped, the walk never reaches "rev 3" and the note stays "cast iron". If the branch has no description of its own and only the bracketed string follows the points, the present loop still reports "rev 3" as the note, while the new walk leaves the note empty, which is what the branch really has.

Points suffer when the group comes first. With the application name, "{", (1, 2, 0), "}", (12.5, 0.1, 0) and (0.0002, 1.5, 0), the present loop gives length 1, diameter 2, roughness 12.5 and csi 0.1, and it drops the real losses point as a third one. After the change the same chain gives length 12.5, diameter 0.1, roughness 0.0002 and csi 1.5. This matters beyond display, because the program also writes branch data back, and setXData replaces the application's data as a whole. A misread value that goes through a read and a write therefore becomes the stored one.

I put the skipping into a small function that returns the next item outside any list, and let the loop advance through it. The alternative is to keep a depth counter in the loop and test it in all three branches, but that mixes the structure of the chain with the meaning of its items. With a separate step, the branches that fill the fields need no test of the depth. Each call can start from depth 0, because the walk starts at the application name and afterwards resumes only from items it has returned, and those are always outside a list.

Nested lists need a count rather than a flag, since a list can hold another list and the first "}" must not end the outer one. A stray "}" with nothing open must not drive the count below zero, or the items after it would be misjudged, so I leave the count at 0 there and skip the brace. An unclosed "{" hides everything up to the end of the chain. I accept that, because nothing in the chain says where such a list was meant to end. A control string with some other text, or with a null pointer, changes no depth, and the loop ignores it as it does today.

For the string I use the same rule as for the points: the first one counts. WriteBranchData puts the description straight after the losses point, so anything added behind it comes later. A flag is clearer than testing whether data.note is still empty, because an empty first string would otherwise let a later one take its place. One ambiguity remains: if a branch has no description and someone appends a bare string outside any group, that string still reads as the note, since it has exactly the form of a description.

The writing side stays as it is, so the stored format does not move, and a chain of two points with at most one string produces the same result as before. ReadBranchData still returns true whenever the application has data, even if all of it lies inside groups; the fields then keep the defaults set by the reset. The comments need to follow, because the present ones say that the walk starts at rbnext and describe only how the points are told apart.

Tests should set the extended data directly, with the application registered, and read it back. I would pin down a bracketed string after a description, a bracketed string with no description, a bracketed point ahead of the two real ones, a list inside a list, and two plain strings where the first must win. An ordinary write followed by a read, with and without a note, guards the normal path. Whether setXData accepts unbalanced braces still has to be checked before a test relies on a stray "}".

@@ -2,8 +2,10 @@
  * Stores a branch's hydraulic values as extended data under the schema application and reads them
  * back. WriteBranchData builds a resbuf chain of the application name, two coordinate points and
  * an optional string, then hands it to setXData. ReadBranchData walks the same chain and tells the
- * two points apart only by their order. The application has to be in the drawing before a write,
- * so RegisterSchemaApplication or RegisterApplication must run first on any write path.
+ * two points apart only by their order. Items inside a "{" ... "}" list of control strings are not
+ * the branch's own, so the walk passes over them, and of several strings the first is the
+ * description. The application has to be in the drawing before a write, so
+ * RegisterSchemaApplication or RegisterApplication must run first on any write path.
  */
 #include "schema/branch_data.h"
 
@@ -13,6 +15,7 @@
 #include "schema/schema_names.h"
 
 #include <memory>
+#include <string_view>
 
 Acad::ErrorStatus RegisterSchemaApplication(AcDbDatabase* database) {
     return RegisterApplication(database, rvnschema::kSchemaApplication);
@@ -44,17 +47,44 @@
     return TzRvnResbufList(object.xData(rvnschema::kSchemaApplication)).get() != nullptr;
 }
 
+namespace {
+
+// How the item changes the depth of control-string lists: 1 for "{", -1 for "}", 0 for any other.
+int ListDepthChange(const resbuf& item) {
+    if (item.restype != AcDb::kDxfXdControlString || item.resval.rstring == nullptr) return 0;
+    const std::wstring_view text = item.resval.rstring;
+    if (text == L"{") return 1;
+    return text == L"}" ? -1 : 0;
+}
+
+// The next item after the given one that lies outside every list, or null at the end of the chain.
+// The given item must itself lie outside every list, as the application name does.
+const resbuf* NextBranchItem(const resbuf* item) {
+    int depth = 0;
+    for (item = item->rbnext; item != nullptr; item = item->rbnext) {
+        const int change = ListDepthChange(*item);
+        if (change == 0 && depth == 0) return item;
+        // A "}" that closes nothing is skipped and leaves the depth at 0.
+        if (depth + change >= 0) depth += change;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ReadBranchData(const AcDbObject& object, TzRvnBranchData& data) {
     const TzRvnResbufList list(object.xData(rvnschema::kSchemaApplication));
     if (list.get() == nullptr) return false;
     // Reset first, so an item missing from the chain reads as 0 or as an empty note.
     data = TzRvnBranchData();
     int points = 0;
-    // Starts at rbnext to skip the leading application-name item. The first coordinate item gives
-    // length and diameter, the second gives roughness and csi, and any later one is ignored. For
-    // example, the chain app, (12.5, 0.1, 0), (0.0002, 1.5, 0) reads as length 12.5, diameter 0.1,
+    bool noteRead = false;
+    // Starts after the leading application-name item and visits only items outside lists. The first
+    // coordinate item gives length and diameter, the second gives roughness and csi, and any later
+    // one is ignored. The first string is the note, and any later one is ignored too. For example,
+    // the chain app, (12.5, 0.1, 0), (0.0002, 1.5, 0) reads as length 12.5, diameter 0.1,
     // roughness 0.0002 and csi 1.5.
-    for (const resbuf* item = list.get()->rbnext; item != nullptr; item = item->rbnext) {
+    for (const resbuf* item = NextBranchItem(list.get()); item != nullptr; item = NextBranchItem(item)) {
         if (item->restype == AcDb::kDxfXdXCoord && points == 0) {
             data.length = item->resval.rpoint[0];
             data.diameter = item->resval.rpoint[1];
@@ -63,8 +93,9 @@
             data.roughness = item->resval.rpoint[0];
             data.csi = item->resval.rpoint[1];
             ++points;
-        } else if (item->restype == AcDb::kDxfXdAsciiString && item->resval.rstring != nullptr) {
+        } else if (item->restype == AcDb::kDxfXdAsciiString && item->resval.rstring != nullptr && !noteRead) {
             data.note = item->resval.rstring;
+            noteRead = true;
         }
     }
     return true;
